Two tests of the ball-opened popup each carry their own copy of the same chain: take the next queued ball, show it, note what appeared, and note the result once the queue is empty. The copies have already drifted, because the one going through the game's "OpenBall" request checks the picture but not the ball line. The waits for the opening and closing clips are bare frame counts across the file. Please state the chain and the waits once, let both routes check picture and ball line, and lose no existing check.

The two chain tests describe the same behaviour from two entrances. One opens `UIPopupOpenBall` through `UIManager` and calls `SetData`, and the other sends a `PopupRequest` named "OpenBall" through `IngameMeta`. Around that difference, both tests declare a `queued` deque holding 10 and 15, a `shown` vector and a self-referencing `std::function`. Both functions push "result" and return when the queue is empty, and otherwise pop one ball, open it and record what appeared.

The duplication has a real cost, because the copies no longer record the same thing. The `showNext` lambda notes the icon's sprite, a space and the text of `m_textAddBall`. The `next` lambda notes only the sprite. A request route that showed the right picture with a wrong ball line would therefore pass the second test, and a reader has to compare two similar lambdas to discover that.

The second awkwardness is the frame counts. `Frames(24)` stands wherever a test needs the popup to have opened, and `Frames(20)` wherever it needs the popup to have closed. Neither number explains itself at the call, and the purpose has to be guessed from the neighbouring expectations. If a clip became longer, every one of these places would have to be found and told apart from a wait with another purpose.

I put the shared part into the fixture. `ShowQueuedBalls` holds the walk through the queue, while `queued`, `openBall` and `shown` are fixture members. `openBall` is the one step that differs between the tests, so each test assigns it: it receives the ball index and the action to run after closing. `RunOpeningClip` and `RunClosingClip` wrap the two frame counts with their present values, 24 and 20.

A free function taking the queue, the log and the opener as parameters is an alternative. It would have to pass all three on to itself through the close action, by reference, and the test would still declare them. A parameterised test over the two routes is another. However, the tests press different things: the direct one uses `m_btnOK` and then the back key, while the request one taps `m_btnClose` and then `m_btnOK` as a double tap. Merging them would blur those scenarios, so I share only the chain and leave the presses where they are.

Lifetime deserves a check, because the close action now captures `this` instead of references to locals. The fixture object outlives the test body, and `ShellFixture::TearDown` resets the engine while the fixture still exists. A popup still holding the action is therefore not left with a dangling fixture pointer. In that respect the capture is safer than references to locals, which die as soon as the body returns.

Reading the popup back also needs care. The direct test currently uses the pointer returned by `OpenPopup`, whereas the request test has to ask `GetOpenPopup`, because `openPopup` returns nothing. The shared function uses `GetOpenPopup` for both. That is sound for the direct route, since the test itself already expects `GetOpenPopup` to return that popup after the second opening. The direct opener still asserts that `OpenPopup` gave a non-null pointer before it calls `SetData`, so that check survives.

Take the direct test with `queued` at 10 and 15. Today the first call pops 10, leaves 15 in the queue and records "balls/ball_10 Balls +1". The close action then records "balls/ball_15 Balls +1", and the last close records "result". With the shared function the same three entries arrive in the same order, so its expected vector stays as it is.

For the request test with the same two balls, the present entries are "balls/ball_10", "balls/ball_15" and "result". Under the shared function they become "balls/ball_10 Balls +1", "balls/ball_15 Balls +1" and "result", and the expected vector has to follow. I am confident in the added text because `UIPopupOpenBall::SetRequest` simply forwards `arg` and `onClose` to `SetData`, the call the direct test makes. The same indices therefore give the same line on both routes.

The order of steps inside the chain matters too. The ball must leave the queue before the popup opens, so that a later close action sees the next one, and both lambdas already do this. The entry must be recorded after the opener has filled the popup, because the sprite and the text are only right then. `ShowQueuedBalls` keeps both orders, and it is called again only from the close action.

One failure mode changes slightly. A fatal assertion inside a lambda or helper returns only from that function. If `OpenPopup` returned null, the opener would report it, and `ShowQueuedBalls` would then most likely report a missing popup as well. Two messages for one fault are acceptable. The test bodies still assert the popup themselves before they click, so nothing dereferences a null pointer.

The bought-ball test has no chain, but it waits on the same two clip phases, so it uses the named waits as well. Its checks stay: the early click on `m_btnReceive` is refused, the text is "Balls +2" after opening, and `received` is 1 after closing. The frame counts are unchanged, so its timing is too. I leave `UIPopupGetItem` out of the chain helper, because nothing is queued there.

Finally, the request test sits in a second anonymous namespace opened right after the first one closes. It uses the same fixture, so the break separates nothing, and I join the two. The tests keep their names, which matters to anyone filtering by them. What they should pin down together is that each ball appears once with its picture and ball line, that the next one waits for the closing clip, and that the result comes once at the end.

@@ -17,37 +17,52 @@
         StartUpAndLoad("SceneLobby");
         UIManager::Instance().CloseAllPopup();  // the lobby's own opening of today's bonus
     }
-};
 
-// As a cleared game hands out its queued balls: one popup each, the next from the close action
-// of the one before, the result last.
-TEST_F(BallPopupsTest, AChainOfTwoNewBallsShowsEachInTurnThenHandsOver) {
-    std::deque<int> queued = {10, 15};
-    std::vector<std::string> shown;
-    std::function<void()> showNext = [&] {
+    // Enough frames for a ball popup to finish its opening clip, and its closing one.
+    static void RunOpeningClip() { Frames(24); }
+    static void RunClosingClip() { Frames(20); }
+
+    // As a cleared game hands out its queued balls: one popup each, the next from the close action
+    // of the one before, the result last. Each is noted in `shown`.
+    void ShowQueuedBalls() {
         if (queued.empty()) {
             shown.push_back("result");
             return;
         }
         const int ball = queued.front();
         queued.pop_front();
+        openBall(ball, [this] { ShowQueuedBalls(); });
+        auto* popup = UIManager::Instance().GetOpenPopup<UIPopupOpenBall>();
+        ASSERT_NE(popup, nullptr);
+        shown.push_back(popup->m_imgIcon->sprite + " " + popup->m_textAddBall->text);
+    }
+
+    std::deque<int> queued;
+    // How the test opens the popup of a ball; the second argument is to run once it has closed.
+    std::function<void(int, const std::function<void()>&)> openBall;
+    std::vector<std::string> shown;
+};
+
+// The chain on the popup itself, each ball given to it directly.
+TEST_F(BallPopupsTest, AChainOfTwoNewBallsShowsEachInTurnThenHandsOver) {
+    queued = {10, 15};
+    openBall = [](int ball, const std::function<void()>& next) {
         auto* popup = UIManager::Instance().OpenPopup<UIPopupOpenBall>();
         ASSERT_NE(popup, nullptr);
-        popup->SetData(ball, showNext);
-        shown.push_back(popup->m_imgIcon->sprite + " " + popup->m_textAddBall->text);
+        popup->SetData(ball, next);
     };
-    showNext();
-    Frames(24);
+    ShowQueuedBalls();
+    RunOpeningClip();
     auto* popup = UIManager::Instance().GetOpenPopup<UIPopupOpenBall>();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->m_btnOK->Click());
     EXPECT_EQ(shown.size(), 1u) << "the next waits for the closing clip";
-    Frames(20);
+    RunClosingClip();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupOpenBall>(), popup) << "the same popup, opened again";
-    Frames(24);
+    RunOpeningClip();
     UIManager::Instance().AndroidBackKey();
-    Frames(20);
+    RunClosingClip();
     const std::vector<std::string> expected = {"balls/ball_10 Balls +1", "balls/ball_15 Balls +1", "result"};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), nullptr);
@@ -74,7 +89,7 @@
         ASSERT_NE(popup, nullptr);
         popup->SetData(*ball, [&received] { ++received; });
         EXPECT_FALSE(popup->m_btnReceive->Click()) << "not before it has opened";
-        Frames(24);
+        RunOpeningClip();
         EXPECT_EQ(popup->m_textAddBall->text, "Balls +2");
         if (byBackKey) {
             UIManager::Instance().AndroidBackKey();
@@ -83,45 +98,32 @@
             popup->m_btnReceive->Click();
             popup->m_btnReceive->Click();
         }
-        Frames(20);
+        RunClosingClip();
         EXPECT_EQ(received, 1) << (byBackKey ? "back key" : "button");
         EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), nullptr);
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The game's own request: "OpenBall" with the ball index, each popup's close action asking for the
 // next one, the result after the last.
 TEST_F(BallPopupsTest, TheGamesOpenBallRequestsChainTwoNewBallsThenTheResult) {
     IngamePopupRoutes::Bind();
-    std::deque<int> queued = {10, 15};
-    std::vector<std::string> shown;
-    std::function<void()> next = [&] {
-        if (queued.empty()) {
-            shown.push_back("result");
-            return;
-        }
-        PopupRequest request{"OpenBall", queued.front()};
-        queued.pop_front();
+    queued = {10, 15};
+    openBall = [](int ball, const std::function<void()>& next) {
+        PopupRequest request{"OpenBall", ball};
         request.onClose = next;
         IngameMeta::Get().openPopup(request);
-        auto* popup = UIManager::Instance().GetOpenPopup<UIPopupOpenBall>();
-        ASSERT_NE(popup, nullptr);
-        shown.push_back(popup->m_imgIcon->sprite);
     };
-    next();
+    ShowQueuedBalls();
     for (int i = 0; i < 2; ++i) {
-        Frames(24);
+        RunOpeningClip();
         auto* popup = UIManager::Instance().GetOpenPopup<UIPopupOpenBall>();
         ASSERT_NE(popup, nullptr);
         popup->m_btnClose->Click();
         popup->m_btnOK->Click();  // the second tap of a double tap
-        Frames(20);
+        RunClosingClip();
     }
-    const std::vector<std::string> expected = {"balls/ball_10", "balls/ball_15", "result"};
+    const std::vector<std::string> expected = {"balls/ball_10 Balls +1", "balls/ball_15 Balls +1", "result"};
     EXPECT_EQ(shown, expected) << "each ball once, then the result once";
     EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), nullptr);
 }
